The package list tests check real values against a single table layout, so nothing pins what happens when the table has further fields, different widths or another field order. Cover such tables for rows and for notices. This includes a PROGRAM field exactly as wide as the notice mark, and one a byte narrower. Otherwise a reader that relies on one layout could pass.

Every case in NoticeInTheFirstRecord is read through Read(c.records), which passes records and no field definitions, so all of them share the helper's default layout. The row check just before it has the same limit: its expected "NAPOMENA  " shows a PROGRAM ten bytes wide. The header promises more than that. A row holds PROGRAM, VERZIJA, OPIS and DATOTEKA, each filled to its own field's width, and a list is refused only for a missing field or too many records. A reader with fixed widths or positions could satisfy these checks and still break that promise.

The widths matter most for the notice mark, which is eight capitals long. In the present layout, "NAPOMENA" is always stored with two blanks after it, so no case ends the field right where the mark ends. With PROGRAM eight bytes wide, the stored value is exactly "NAPOMENA", and an OPIS of "x" in six bytes must give the notice "x     \r\n". With PROGRAM seven bytes wide, BuildDbf cuts the value to "NAPOMEN". That does not begin with the mark, so the table must give a row and no notice.

I give Case a fields member that defaults to kFields and hand it to Read. The existing cases then keep both their text and their layout, and only the new ones name another. A separate notice test would have to repeat the two checks in the loop, including the one that rows are empty exactly when a notice is found. The third new case puts PROGRAM first and makes OPIS three bytes wide. Its records with "Dan" and "x" must give "Dan\r\nx  \r\n", so the padding has to come from the table at hand.

Rows need a test of their own, because the loop checks only whether rows are empty, not what they contain. Its table has two fields besides the four, one at the front and one in between, and none of the four has its usual width. The first record carries "NAPOMENA" in the extra field PRIMJEDBA while its PROGRAM is "FIN", so it must remain an ordinary row. The expected row is "FIN" plus six blanks, "1.2", "Prvi" plus three blanks, and "A.zip". A reader that took the first field for the program would report a notice here instead.

ReadPackageList probably looks its fields up through DbfTable::FieldIndex, which ignores case. I leave lower-case field names out, because the package list's own header says nothing about them. The expectations I add rest on the documented meaning of the mark, on the field widths and on how BuildDbf pads or cuts values. No production code has to change, and the existing expectations stay as they are.

@@ -51,11 +51,27 @@
                                                 {"NAPOMENA  ", "2   ", "Drugi ", "B.zip   "}}));
 }
 
+// Other fields may stand before and between the four, and each value has the width of its field
+// in this table, not the one in kFields.
+TEST(PackageList, RowsFromATableWithMoreFieldsAndOtherWidths) {
+  const std::vector<DbfFieldDef> fields = {{"PRIMJEDBA", 'C', 8}, {"VERZIJA", 'C', 3},
+                                           {"REDNI", 'N', 2},     {"DATOTEKA", 'C', 5},
+                                           {"PROGRAM", 'C', 9},   {"OPIS", 'C', 7}};
+  // The mark in a field other than PROGRAM makes no notice.
+  PackageList list = Read({{{"NAPOMENA", "1.2", "1", "A.zip", "FIN", "Prvi"}},
+                           {{"", "2", "2", "B.zip", "ROBA", "Drugi"}}},
+                          fields);
+  EXPECT_FALSE(list.notice);
+  EXPECT_EQ(list.rows, (std::vector<PackageRow>{{"FIN      ", "1.2", "Prvi   ", "A.zip"},
+                                                {"ROBA     ", "2  ", "Drugi  ", "B.zip"}}));
+}
+
 TEST(PackageList, NoticeInTheFirstRecord) {
   struct Case {
     const char* what;
     std::vector<DbfRecordDef> records;
     std::optional<std::string> notice;
+    std::vector<DbfFieldDef> fields = kFields;
   } cases[] = {
       {"every OPIS, the first included, one per line",
        {{{"", "Prva", "NAPOMENA"}}, {{"x.zip", "Druga", "FIN"}}, {{"", "", ""}}},
@@ -69,9 +85,21 @@
        "N     \r\n"},
       {"only the eight capitals", {{{"", "x", "Napomena"}}}, std::nullopt},
       {"the mark after a blank", {{{"", "x", " NAPOMENA"}}}, std::nullopt},
+      {"a PROGRAM just as wide as the mark",
+       {{{"", "x", "NAPOMENA"}}},
+       "x     \r\n",
+       {{"DATOTEKA", 'C', 8}, {"OPIS", 'C', 6}, {"PROGRAM", 'C', 8}, {"VERZIJA", 'C', 4}}},
+      {"a PROGRAM one byte too narrow, which cuts the mark",
+       {{{"", "x", "NAPOMENA"}}},
+       std::nullopt,
+       {{"DATOTEKA", 'C', 8}, {"OPIS", 'C', 6}, {"PROGRAM", 'C', 7}, {"VERZIJA", 'C', 4}}},
+      {"another order, and lines as wide as this table's OPIS",
+       {{{"NAPOMENA", "Dan", ""}}, {{"FIN", "x", ""}}},
+       "Dan\r\nx  \r\n",
+       {{"PROGRAM", 'C', 10}, {"OPIS", 'C', 3}, {"DATOTEKA", 'C', 8}, {"VERZIJA", 'C', 4}}},
   };
   for (const auto& c : cases) {
-    PackageList list = Read(c.records);
+    PackageList list = Read(c.records, c.fields);
     EXPECT_EQ(list.notice, c.notice) << c.what;
     // A notice and rows never come together: rows are empty exactly when a notice was found.
     EXPECT_EQ(list.rows.empty(), c.notice.has_value()) << c.what;
